The character map benchmarks state a budget of 16.7 ms a frame but give no way to tell whether a frame exceeds it. One long frame, which a user would see as a stutter, disappears into the average. For both opening the tab and scrolling, please also report the slowest frame and the share of frames over budget.

The benchmarks should also end with their usual failure message when the map reports an error or its first page cannot be drawn. Today the wait before scrolling ignores errors, so it can spin forever. The existing counters should keep their names and meaning.

The comment at the top sets the standard for this benchmark: 60 frames per second leave 16.7 ms a frame. What the code reports does not answer whether that standard is met. The opening benchmark gives a `frames` counter averaged over iterations, and the scrolling benchmark gives a `textures` counter. The library adds its time per iteration, which is a mean. None of these says how long an individual frame takes.

That matters most while scrolling, because pages arrive and leave the cache on the way, so the cost of a frame is probably uneven. Suppose a run has 1,000 scrolling frames, of which 999 take 2 ms and one takes 40 ms. Under the present lines the reader sees a mean of about 2.04 ms and concludes that the map is comfortably inside the budget. With the new lines the same run also shows `slowest_ms` at 40 and `late` at 0.001, so the stutter is visible and so is how rare it is.

Opening the tab has the same blind spot in another form. An iteration there spans several frames, so its time is the whole wait until the first page is shown. An opening of three frames that take 1, 25 and 1 ms reads as 27 ms and `frames` at 3. Nothing tells the reader that one of them held up the interface for 25 ms. With per-frame times the result adds `slowest_ms` at 25 and `late` at one third. The glyphs are drawn on a separate thread precisely so that the interface stays responsive, and this number checks that.

I measure inside `draw`, because that helper already runs one frame of the map for the opening benchmark. The scrolling loop repeats the same `run_frame` and `central_panel` call, apparently because it needs the returned `HeadlessFrame` for `vertex_count`. If `draw` returns the frame, the scrolling loop can use it too, and both benchmarks time exactly the same thing. The clock starts just before `run_frame` and stops right after it, so the yield between frames and the bookkeeping stay out of the per-frame figures.

An alternative is to switch to manual timing and hand the library each frame's duration. That would still produce a mean, and it would change how the results are measured, and probably their labels, which makes older results harder to compare. Separate counters leave the main measurement as it is. Its cost rises only by two clock reads and a few comparisons per frame, which is negligible next to a frame of the interface.

I keep the totals in a small `FrameTimes` struct: the number of frames, the number of late ones and the slowest time. It replaces the loose `frames` variables, so the `frames` counter of the opening benchmark still counts the same frames, including the one that shows the page. The scrolling benchmark still turns round after each 140 frames. The budget is written as 1000.0 / 60.0 rather than 16.7, so it is the exact value that the comment rounds. The comparison is strict, so a frame that takes exactly the budget is not late.

I report `late` as a share of the frames and not as a count. The library chooses the number of iterations, so a raw count would grow with the length of the run and could not be compared between two runs. The division is safe where `report` is called, because that happens after the timed loop, whose iterations each draw at least one frame. The slowest time needs no scaling, although a longer run naturally has more chances to meet a slow frame. It should be read together with `late`.

The second problem is the wait that precedes scrolling. That loop draws and yields until `map.textures` contains page 0, and it never looks at `map.error`. If the thread cannot start or the file cannot be read, the texture never arrives and the benchmark spins without any output. The opening benchmark does check `map.error` in its own loop, so the failure is already handled in one place and missed in the other.

Neither loop handles a first page that cannot be drawn. A page reply may come without an image, and `GlyphMapState` has a `failed` set that probably receives such pages without setting `error`. Page 0 would then never get a texture, and the opening benchmark would hang as well. Both waits therefore stop when `map.error` is set or when `map.failed` contains 0, and both use the existing message. A shared waiting helper is possible, but each benchmark would still have to call `SkipWithError` and return by itself, so I leave the two short loops in place.

I also check `map.error` after each scrolling frame. If the map fails halfway, the view probably shows a short status text instead of cells, and such frames would be cheap and would flatter the result. The check comes before the page count is added, and it ends the run with the same message. The frames drawn while waiting for the first page go into their own `FrameTimes`, called `opening`, which is never reported. Otherwise the loading frames could appear as the slowest scrolling frame.

There is no unit test to extend here, because the benchmark is itself the check. What should hold is that a normal run of either benchmark prints `slowest_ms` and `late` next to its earlier counter, that `late` lies between 0 and 1, and that it is 0 exactly when `slowest_ms` is within the budget. It is also worth confirming by hand that a face whose file is unreadable ends both benchmarks with "the character map failed" instead of a hang.

@@ -2,8 +2,12 @@
 // about 3,000 glyphs (Noto Sans Regular: 3,317 glyphs, 2,840 mapped) to its first page drawn,
 // through the thread "ambrel-character-map"; and one frame of the map while it scrolls, pages
 // arriving and leaving the cache as it goes (60 frames per second leave 16.7 ms a frame).
+// Both also report their slowest frame ("slowest_ms") and the share of their frames that took
+// longer than that ("late", 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "fontindex/font_file.h"
@@ -25,11 +29,37 @@
 // The preview panel's width at its widest, and a tall window.
 constexpr gui::Vec2 kScreen{740.0f, 1000.0f};
 
-void draw(gui::HeadlessRunner& runner, GlyphMapState& map, const FaceRecord& face) {
-  runner.run_frame([&](gui::Context& ctx) {
+// What 60 frames per second leave a frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frames of a run, each timed by itself: a mean hides the one slow frame that a user sees
+// as a stutter.
+struct FrameTimes {
+  std::size_t frames = 0;
+  std::size_t late = 0;  // longer than kFrameBudgetMs
+  double slowest_ms = 0.0;
+
+  // After the timed loop, when at least one frame was drawn.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_ms);
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(late) / static_cast<double>(frames));
+  }
+};
+
+// One frame of the map, its time added to `times`.
+gui::HeadlessFrame draw(gui::HeadlessRunner& runner, GlyphMapState& map, const FaceRecord& face,
+                        FrameTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  gui::HeadlessFrame frame = runner.run_frame([&](gui::Context& ctx) {
     gui::central_panel(
         ctx, [&](gui::Ui& ui) { glyph_map_view(map, ui, face, true, 32.0f, std::nullopt); });
   });
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  ++times.frames;
+  if (took.count() > kFrameBudgetMs) ++times.late;
+  times.slowest_ms = std::max(times.slowest_ms, took.count());
+  return frame;
 }
 
 void BM_GlyphsTabToFirstPage3000Glyphs(benchmark::State& state) {
@@ -40,23 +70,22 @@
   }
   gui::HeadlessRunner runner({.screen_size = kScreen});
   runner.run_frame({});
-  std::size_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     GlyphMapState map = start_glyph_map_worker(runner.ctx());
     while (!map.textures.contains(0)) {
-      draw(runner, map, *face);
-      ++frames;
-      if (map.error) {
+      draw(runner, map, *face, times);
+      if (map.error || map.failed.contains(0)) {
         state.SkipWithError("the character map failed");
         return;
       }
       std::this_thread::yield();
     }
-    draw(runner, map, *face);  // the frame that shows it
-    ++frames;
+    draw(runner, map, *face, times);  // the frame that shows it
   }
+  times.report(state);
   state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(times.frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GlyphsTabToFirstPage3000Glyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,26 +97,32 @@
   }
   gui::HeadlessRunner runner({.screen_size = kScreen});
   GlyphMapState map = start_glyph_map_worker(runner.ctx());
+  FrameTimes opening;  // the frames before the scroll, not reported
   while (!map.textures.contains(0)) {
-    draw(runner, map, *face);
+    draw(runner, map, *face, opening);
+    if (map.error || map.failed.contains(0)) {
+      state.SkipWithError("the character map failed");
+      return;
+    }
     std::this_thread::yield();
   }
   // Down the whole list and back, 120 px a frame (a brisk wheel), with the pointer over cells.
   float direction = -120.0f;
-  std::size_t frames = 0;
+  FrameTimes times;
   std::uint64_t shown_pages = 0;
   for (auto _ : state) {
     runner.move_pointer({300.0f, 500.0f});
     runner.push_event(gui::Event::scroll({0.0f, direction}));
-    const gui::HeadlessFrame frame = runner.run_frame([&](gui::Context& ctx) {
-      gui::central_panel(
-          ctx, [&](gui::Ui& ui) { glyph_map_view(map, ui, *face, true, 32.0f, std::nullopt); });
-    });
+    const gui::HeadlessFrame frame = draw(runner, map, *face, times);
     benchmark::DoNotOptimize(frame.vertex_count);
+    if (map.error) {
+      state.SkipWithError("the character map failed");
+      return;
+    }
     shown_pages += map.textures.size();
-    ++frames;
-    if (frames % 140 == 0) direction = -direction;  // about the list's length
+    if (times.frames % 140 == 0) direction = -direction;  // about the list's length
   }
+  times.report(state);
   state.counters["textures"] =
       benchmark::Counter(static_cast<double>(shown_pages), benchmark::Counter::kAvgIterations);
 }
